Threads started through OSAL_TaskCreate show up in host tools under the name of the thread that created them, because the task name handed to that call is ignored. In a thread listing or a debugger, the tasks of one process therefore look alike. When a task is created with a non-empty name, its host thread should carry that name before the task's entry runs. Names too long for the host should be shortened so that both their beginning and their end stay recognisable. Creation without a name, results and error codes must stay as they are, and a naming problem must not fail a creation.

OSAL_TaskCreate takes a name as its first parameter, but the parameter is commented out in the signature, so the value goes nowhere. The thread is then started with pthread_create on the caller's entry and arg, and nothing tells the host what the thread is called. The information is already at the right place and only has to be used.

On Linux a new thread inherits the name of the thread that creates it. If the main thread starts two tasks called "timer" and "session", a per-thread listing shows both under the program's name, exactly like the main thread. Someone who looks for the busy or blocked task has to compare stack traces to find it. With the name applied, the same listing shows "timer" and "session".

The host interface for this is pthread_setname_np, which belongs to the pthread library the file already uses. It is a GNU extension, and g++ normally defines _GNU_SOURCE, which exposes its declaration. The build is probably fine for that reason, but a strict or unusual compiler setup is worth checking. No new header is needed for the call itself.

The first question is which thread makes the call. The shortest solution would call pthread_setname_np from the creator, right after pthread_create succeeds. That has two drawbacks. The entry could already be running under the inherited name, and a thread is detached unless its mode has 0x40, so a short task may be gone and its handle invalid by then. The present comment about the scheduling policy describes the first of these effects for the policy, and I do not want to add another operation of that kind.

I therefore let the new thread name itself. It starts in a small function, run_named_thread, which sets its own name through pthread_self and then calls the caller's entry with the caller's arg. The handle is valid by definition, and the name is in place before the first instruction of the entry. The value that the entry returns is passed on unchanged, so a joined thread delivers the same result as today.

This function needs three things: the entry, its argument and the name. They cannot live in the creator's stack frame, because OSAL_TaskCreate may return before the new thread reads them. I put them into an allocated thread_start record. The name is copied into the record rather than referenced, so the caller may reuse its buffer as soon as the call returns.

Ownership of the record has to be exact. The creator holds it in a std::unique_ptr, so a failing pthread_create releases it on the existing error return without another cleanup line. After a successful pthread_create the creator gives it up with release, which does not touch the record itself. That matters because the new thread may have deleted it already.

In the new thread the record is deleted before the entry is called, not after. VOS_TaskExit and a task deleting itself end the calling task without returning, and they probably do so through pthread_exit. A delete placed after the entry would then be skipped and would leak one record per task. For this reason the entry and its argument are copied into local variables first.

The host limit decides what happens to long names. Linux keeps 16 bytes including the terminating zero, so 15 characters fit, and pthread_setname_np refuses anything longer instead of truncating it. The task kernel allows 31 significant characters in a name, so names that do not fit are entirely possible. Passing them through unchanged would leave exactly those tasks with the inherited name.

Plain truncation would be the simplest answer, but numbered workers usually differ only in their last characters. "statistics_worker_12" and "statistics_worker_13" would both become "statistics_work". I keep the first 8 characters, a tilde and the last 6 instead, which gives "statisti~ker_12" and "statisti~ker_13". Both are exactly 15 characters long. The cut counts bytes, so a multi-byte character may be split, which I accept for a diagnostic label.

A null or empty name keeps today's path: pthread_create gets the caller's entry and arg directly, and the thread keeps the inherited name. This has one consequence to be aware of. When a named task creates a nameless one, the new thread shows the creator's task name rather than the program's name. That is the same inheritance rule as before, and the same holds for threads that a named task starts without this layer.

A label must not decide whether a task runs. If the record cannot be allocated, std::nothrow yields a null pointer and the thread starts directly, without its name, instead of the call reporting a new error. If pthread_setname_np fails, the new thread writes a warning through osal_log and continues with the entry. This follows the existing treatment of a refused stack size, which is also logged as a warning while the creation goes on.

For callers nothing changes in the signature, the parameter checks, the returned codes or the values written back. What they can observe is the thread's name, one short-lived allocation for each named creation, and one small extra frame at the bottom of the stack. The frame holds a few locals, so it should not matter even for small stacks. OS_TaskNameSet is a separate operation that the header documents as doing nothing, and I leave it that way.

A test should read the name with pthread_getname_np inside the entry, because that also pins down the order. "p" must come back as "p", and the 15-character "session_reaper1" must come back whole. The 16-character "session_reaper12" is the first length that is cut and must give "session_~aper12". A null and an empty name should both give the creator's name. A joinable thread should also confirm that the argument arrives and that the return value reaches pthread_join unchanged.

@@ -3,7 +3,9 @@
  * thread-specific key; it also publishes the CPU count and resets the signal stack settings.
  * OSAL_TaskCreate starts a thread, while OS_TaskTLSValueSet and OS_SigAltStack must run inside the
  * thread they serve, because both act on the caller. The shared settings are atomics, so no lock
- * is taken here. Several functions near the end return fixed results without touching a thread.
+ * is taken here. A thread started with a task name carries that name on the host too, shortened
+ * where the host's limit requires it, so that thread listings and debuggers can tell tasks apart.
+ * Several functions near the end return fixed results without touching a thread.
  */
 #include "platform/kernel/osal_task.h"
 
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/kernel/kernel_report.h"
 #include "platform/base/vos_errno.h"
@@ -64,6 +69,54 @@
         return SCHED_OTHER;
     }
     return fifo ? SCHED_FIFO : (rr ? SCHED_RR : SCHED_OTHER);
+}
+
+// Linux keeps a thread name in 16 bytes, the terminating zero included, and refuses a longer one.
+constexpr size_t kHostNameSize = 16;
+// A name that does not fit keeps its start and this many characters of its end, with the mark
+// between them.
+constexpr size_t kHostNameTail = 6;
+constexpr char kHostNameCutMark = '~';
+
+// What a named thread needs before it can run the caller's entry. It is allocated, because the
+// thread may read it only after OSAL_TaskCreate has returned.
+struct thread_start {
+    osal_thread_entry_fn entry;
+    void *arg;
+    char name[kHostNameSize];
+};
+
+// Numbered tasks often differ only at the end of their names, so a long name loses its middle
+// rather than its end: "statistics_worker_12" becomes "statisti~ker_12".
+void host_name_from(const char *name, char (&out)[kHostNameSize]) {
+    const size_t length = std::strlen(name);
+    const size_t room = kHostNameSize - 1;
+    if (length <= room) {
+        std::memcpy(out, name, length + 1);
+        return;
+    }
+    const size_t head = room - kHostNameTail - 1;
+    std::memcpy(out, name, head);
+    out[head] = kHostNameCutMark;
+    // One byte more than the tail, for the terminating zero.
+    std::memcpy(out + head + 1, name + length - kHostNameTail, kHostNameTail + 1);
+}
+
+// First function of a named thread. The thread names itself, so the name is in place before entry
+// runs and no handle of a detached thread that has already ended is used. A refused name is only
+// logged.
+void *run_named_thread(void *arg) {
+    thread_start *start = static_cast<thread_start *>(arg);
+    const osal_thread_entry_fn entry = start->entry;
+    void *entry_arg = start->arg;
+    const int rc = pthread_setname_np(pthread_self(), start->name);
+    if (rc != 0) {
+        osal_log("osal_task", __LINE__, "[%s]:warning,call pthread_setname_np(%s) return:%ld.",
+                 "OSAL_TaskCreate", start->name, static_cast<long>(rc));
+    }
+    // Freed before entry runs, because a task may end its thread without returning here.
+    delete start;
+    return entry(entry_arg);
 }
 
 }  // namespace
@@ -119,7 +172,10 @@
 // stack_size is both input and output: it carries the wanted size in and the size in the thread's
 // attributes out. On failure neither it nor *thread is changed. The thread may already be running
 // before *thread is written, so entry must not rely on that variable.
-vos_errcode OSAL_TaskCreate(const char * /*name*/, osal_thread_entry_fn entry, uint32_t priority,
+// The name is copied, so the caller may reuse its buffer after the call. It is a label only: no
+// problem with it makes the creation fail. Without one (null or empty) the thread keeps the name
+// it inherits from its creator.
+vos_errcode OSAL_TaskCreate(const char *name, osal_thread_entry_fn entry, uint32_t priority,
                             uint32_t mode, uint64_t *stack_size, void *arg, pthread_t *thread) {
     if (priority > VOS_TASK_PRIORITY_MAX) {
         return VOS_ERRNO_INVAL;
@@ -169,8 +225,20 @@
                      "OSAL_TaskCreate", static_cast<unsigned long>(wanted), static_cast<long>(rc));
         }
     }
+    osal_thread_entry_fn first = entry;
+    void *first_arg = arg;
+    std::unique_ptr<thread_start> start;
+    if (name != nullptr && name[0] != '\0') {
+        start.reset(new (std::nothrow) thread_start{entry, arg, {}});
+    }
+    // Without memory for the record the task still starts, only under the inherited name.
+    if (start != nullptr) {
+        host_name_from(name, start->name);
+        first = run_named_thread;
+        first_arg = start.get();
+    }
     pthread_t created{};
-    rc = pthread_create(&created, &attr, entry, arg);
+    rc = pthread_create(&created, &attr, first, first_arg);
     if (rc != 0) {
         osal_log("osal_task", __LINE__,
                  "[BRENVO-%s]:Create task error,call pthread_create return:%ld.", "OSAL_TaskCreate",
@@ -178,6 +246,8 @@
         pthread_attr_destroy(&attr);
         return VOS_TrStdErrCode(static_cast<uint64_t>(rc));
     }
+    // The new thread owns the record from here on and may have freed it already.
+    (void)start.release();
     // The policy is applied to a thread that already exists, so entry may run briefly under the
     // inherited one. A refusal is only logged: the task keeps running and the call still succeeds.
     if (policy != SCHED_OTHER) {
